Several web import tests read the error text of an import that must fail without first making sure that it did fail. If such an import ever went through, the test would have undefined behaviour instead of reporting a clear failure. The same tests also check little of what a failed import leaves on disk. Every import that must fail should be reported plainly when it succeeds, together with the chapter it made, and should be checked to leave the chapters folder exactly as it was. A failed import beside a finished chapter should be covered too.

The weakness is in how the tests look at imports that must not succeed. The fixture's `import` returns a `Result<ChapterMeta>`, which derives from `std::expected<ChapterMeta, std::string>`. Three places call `.error()` directly on that temporary: the second import with the same titles, the loop over bad addresses and titles, and the page that has only one usable image. Calling `error()` on an expected that holds a value violates its precondition, so the behaviour is undefined.

While the program refuses these imports, the calls are valid and the tests do their job. The trouble appears in exactly the situation the tests exist for. If the refusal of a duplicate title were lost, `import(page_url())` would hold a `ChapterMeta`, and `.error()` would treat the storage of that record as an error string. Depending on the library's checks, that can abort the test program or print garbage. Either way, the other tests in the run may be lost and the reason is hard to see.

Two other places already avoid this. The import of a page that does not exist and the import with too few fetched images both do `ASSERT_FALSE` before they read the error. I could copy that guard to the three unguarded places, but inside the loop an `ASSERT_FALSE` would end the test at the first bad case and hide the later ones. It would also leave the same rule repeated by hand in five places, where the next test can forget it again.

I therefore prefer a fixture helper, `refusal`, that performs the import and returns a plain `std::string`. It takes the same address and titles as `import`, with the same default titles. When the import fails, it returns the error text unchanged, so the expected messages stay exactly as they are. When the import goes through, it returns a text that names the chapter made, which cannot match any expected message.

Take the second import of the same page as an example. With the refusal working, the present line compares "Chapter id 'web_blue_harbor_chapter_1' already exists. Please change the chapter title." with the same text and passes, and `refusal` gives the same comparison. With the refusal lost, the present line has undefined behaviour, while the new one compares against "<imported as web_blue_harbor_chapter_1>" if the import keeps that id. That is an ordinary failure, and it states what happened.

The second gap is what these tests say about the disk. After the two failures for too few images and a missing page, the only check is that the folder `web_blue_harbor_chapter_1` does not exist. A leftover under any other name, such as a staging folder, would go unnoticed. The duplicate import checks that nothing is fetched, but not that the first chapter's files survive the refusal. Since every expected failure goes through one helper, that helper is the natural place to check this once for all of them.

I want the comparison to cover contents as well as names. A listing of the top-level entries would show a leftover folder, but it would miss a refused import that rewrites the record or a page of the chapter already there. So `chapters_on_disk` walks the chapters folder recursively and returns a `std::map` from relative path to file bytes, with a fixed text for folders. An ordered map makes the result independent of the directory's iteration order, and a failed `EXPECT_EQ` can print both sides.

The chapters folder may not exist when a test makes its first import. `chapters_on_disk` returns an empty map in that case, because a recursive iterator built on a missing folder would throw. This also means that an import which creates an empty chapters folder and then fails counts as having changed nothing. That is the right reading, because the test with too few fetched images already accepts an empty chapters folder after its failure.

In `refusal`, an import that goes through returns before the disk is compared. It has naturally added a chapter, so comparing would only add a second, longer failure about the same cause. The comparison uses `EXPECT_EQ` and not an assertion, partly because the helper returns a value and gtest's fatal assertions need a void function, and partly because the caller should still get the error text to check.

The loop over bad addresses and titles needs a little more. A mismatch on disk is now reported from inside the helper, where the `<< url` on the loop's own check does not reach. A `SCOPED_TRACE` covers both. The address alone is not enough to identify a case, since the case with a blank manga title and the case with a blank chapter title use the same address, so the trace names the address and both titles. For the case whose chapter title is a single tab, the expected text remains "Chapter title is required."

The two guarded places move to the helper as well. They lose their separate `ASSERT_FALSE`, but not what it verifies. If the import of the missing page succeeded, `missing` would begin with "<imported as", and the `starts_with` check for "Web page request failed: curl: (22)" would fail and print it. The existing checks on the folders that remain after those failures stay where they are.

With the whole folder compared, one further case becomes worth having: an import that fails late, next to a finished chapter. The existing test for too few fetched images starts with no other chapter, so it cannot show that a cleanup spares its neighbours. The new case imports "Chapter 1", makes `1.png` and `3.JPG` answer with 404, and then tries "Chapter 2". Only `2.webp` arrives, so the import fails with the download error, and the folder must match what it was before. Reading the first chapter back then confirms that its record still equals what the import returned.

The first import in the duplicate test also deserves a message. It is asserted without any output, so a failure there says only that the value is false. Holding it in a variable and streaming `first.error()` is safe, because gtest evaluates the streamed text only when the assertion fails, and a failed assertion means that the result does hold an error.

These checks rest on behaviour that the program should already have, so no expected message changes. I still have to confirm that an import refused because of its address or its titles writes nothing below the chapters folder, which is probably so, because those checks come before any fetch. The file needs `<map>` and `<string>` for the types it now names directly, and its opening comment should mention the helper so that the next test of a failing import uses it.

@@ -4,13 +4,17 @@
  * tests change single answers with serve() and fail(), then look at the result, the disk and the
  * site's request log. The log proves what was fetched, in which order and with which headers, and
  * that refused imports fetch nothing. Several tests also fix what may remain in the chapters
- * folder after a failure or a killed run.
+ * folder after a failure or a killed run. An import that must fail goes through refusal(), which
+ * reads the error only when there is one and checks that the chapters folder stays as it was.
  */
 #include "library/web_import.hpp"
 
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
+
+#include <map>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -50,6 +54,28 @@
     // Keeps only the chapter and drops the skipped count; the test that needs skipped_images calls
     // import_web_chapter itself.
     return TRY(import_web_chapter(context, url, manga, chapter, "  thai ")).chapter;
+  }
+  // Everything below the chapters folder by its path from there: a file with its bytes, a folder
+  // with a fixed text. Empty while the chapters folder does not exist.
+  std::map<std::string, std::string> chapters_on_disk() const {
+    const fs::path root = chapters_folder(context);
+    std::map<std::string, std::string> found;
+    if (!fs::exists(root)) return found;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+      const std::string name = entry.path().lexically_relative(root).string();
+      found[name] = entry.is_directory() ? "<folder>" : file_bytes(entry.path());
+    }
+    return found;
+  }
+  // Runs an import that must fail and returns its error text. One that goes through has no error
+  // to read, so it gives a text that no test expects and that names the chapter made.
+  std::string refusal(std::string_view url, std::string_view manga = "Blue Harbor",
+                      std::string_view chapter = "Chapter 1") {
+    const auto before = chapters_on_disk();
+    const auto imported = import(url, manga, chapter);
+    if (imported) return "<imported as " + imported->chapter_id + ">";
+    EXPECT_EQ(chapters_on_disk(), before) << "the failed import changed the chapters folder";
+    return imported.error();
   }
 };
 
@@ -97,10 +123,12 @@
 }
 
 TEST_F(WebImportTest, ASecondImportWithTheSameTitlesIsRefusedBeforeAnyFetch) {
-  ASSERT_TRUE(import(page_url()));
+  auto first = import(page_url());
+  ASSERT_TRUE(first) << first.error();
   // Empties the log of the first import, so any entry seen afterwards belongs to the refused one.
   site.clear_requests();
-  EXPECT_EQ(import(page_url()).error(),
+  // The first chapter's record and pages are on disk here, so refusal() compares them as well.
+  EXPECT_EQ(refusal(page_url()),
             "Chapter id 'web_blue_harbor_chapter_1' already exists. Please change the chapter title.");
   EXPECT_TRUE(site.requests().empty());
 }
@@ -117,19 +145,23 @@
       {"https://reader.test/ch1", " ", "C", "Manga title is required."},
       {"https://reader.test/ch1", "M", "\t", "Chapter title is required."},
   };
-  for (const auto& [url, manga, chapter, error] : cases) EXPECT_EQ(import(url, manga, chapter).error(), error) << url;
+  for (const auto& [url, manga, chapter, error] : cases) {
+    // Names the case in the failures that refusal() reports itself, too. The address alone would
+    // not do, since two cases share one.
+    SCOPED_TRACE("url '" + url + "', manga '" + manga + "', chapter '" + chapter + "'");
+    EXPECT_EQ(refusal(url, manga, chapter), error);
+  }
   EXPECT_TRUE(site.requests().empty());
 }
 
 TEST_F(WebImportTest, TooFewImagesOrAFailedPageFetchCreateNoChapterFolder) {
   // The logo is filtered out, leaving one image, and one is too few to make a chapter.
   site.serve("/one", R"(<img src="only/1.png"><img src="/logo.png">)", "text/html");
-  EXPECT_EQ(import(site.url("/one")).error(), "Could not find enough manga page images from this URL.");
-  auto missing = import(site.url("/missing"));
-  ASSERT_FALSE(missing);
+  EXPECT_EQ(refusal(site.url("/one")), "Could not find enough manga page images from this URL.");
+  const std::string missing = refusal(site.url("/missing"));
   // curl exits with 22 when the server answers with an HTTP error; only the start is compared
   // because curl's own text follows.
-  EXPECT_TRUE(missing.error().starts_with("Web page request failed: curl: (22)")) << missing.error();
+  EXPECT_TRUE(missing.starts_with("Web page request failed: curl: (22)")) << missing;
   EXPECT_FALSE(fs::exists(folder("web_blue_harbor_chapter_1")));
 }
 
@@ -158,9 +190,8 @@
   // With 1.png and 3.JPG failing only 2.webp arrives, one short of the two a chapter needs.
   site.fail("/read/img/1.png", 404);
   site.fail("/read/img/3.JPG", 404);
-  auto failed = import(page_url());
-  ASSERT_FALSE(failed);
-  EXPECT_TRUE(failed.error().starts_with("Web image download failed: curl: (22)")) << failed.error();
+  const std::string failed = refusal(page_url());
+  EXPECT_TRUE(failed.starts_with("Web image download failed: curl: (22)")) << failed;
   EXPECT_TRUE(fs::is_empty(chapters_folder(context))) << "neither the chapter nor its staging folder stays";
 
   // Serving the address again replaces its failure. 3.JPG still fails, so the retry succeeds with
@@ -169,6 +200,21 @@
   auto retried = import(page_url());
   ASSERT_TRUE(retried) << retried.error();
   EXPECT_EQ(retried->page_count, 2u);
+}
+
+TEST_F(WebImportTest, AFailedImportLeavesTheChapterBesideItAsItWas) {
+  auto first = import(page_url());
+  ASSERT_TRUE(first) << first.error();
+  // The second chapter gets 2.webp alone, so it fails only once its images are being fetched, with
+  // the finished chapter in the same chapters folder.
+  site.fail("/read/img/1.png", 404);
+  site.fail("/read/img/3.JPG", 404);
+  const std::string failed = refusal(page_url(), "Blue Harbor", "Chapter 2");
+  EXPECT_TRUE(failed.starts_with("Web image download failed: curl: (22)")) << failed;
+  // refusal() has compared the files; the record must also still read as the import returned it.
+  auto stored = read_chapter(folder("web_blue_harbor_chapter_1"));
+  ASSERT_TRUE(stored) << stored.error();
+  EXPECT_EQ(json::to_compact(*stored), json::to_compact(*first));
 }
 
 TEST_F(WebImportTest, AnImportKilledOutrightNeverBlocksTheNextOne) {
